The grid is poor at exchanging data with a spreadsheet. Ctrl+C on a selected range copies just the cursor cell's text, a check box cell copies as empty text, and Ctrl+V on the grid does nothing. Copying should put the whole selected range on the clipboard in the tab-separated form spreadsheets use, leaving out hidden columns and showing check boxes as 1 or 0. Pasting such a block should fill the cells from the selection's top left, under the same page checks as typed edits, and a refused text should stay open for correction. Copying a single text cell must still give its plain text.

The end of handleGridKey has a branch for printable keys, and then the comment says that the keys left over are Qt's to handle. Ctrl+C and Ctrl+V are among those leftovers, because no branch there knows about the clipboard. For Ctrl+C, Qt's item view copies the display text of the current index and ignores the rest of the selection. For Ctrl+V it has no action at all.

This grid lets the user select a contiguous range, and GetSelection already reports that range clipped to the data cells. A user who selects two rows by two columns holding a, b, c and d, with the cursor on a, therefore gets just "a" on the clipboard today. I want the block "a", tab, "b", line feed, "c", tab, "d", line feed, which a spreadsheet takes apart into four cells.

Check boxes need a decision. Such a cell normally shows no text, so copying it through the display text yields an empty string whatever its state. I write 1 for ticked and 0 for unticked when the shown text is empty. A box cell that also has text keeps giving its text, which loses the state there but leaves today's result alone.

A single cell must stay plain. If I quoted it or put a line feed after it, pasting into an ordinary text field would get worse than it is now. So selectionText returns the bare text when the range is one cell, and the block form starts with two cells. A row of a block leaves out hidden columns, since the user cannot see that they were included.

Inside a block, a text with a tab or a line break would be split wrongly on the way back. I follow the usual spreadsheet convention: such a text goes in double quotes, with its own quotes doubled. A text that starts with a quote gets the same treatment, because otherwise the reader could mistake it for a quoted one. The text a"b needs no quoting and stays as it is.

Each row ends with a line feed rather than being joined to the next by one. With joining, a one-column selection of "a" above an empty cell would become "a" and one line feed, which reads back as a single row. With an end after each row it becomes "a" and two line feeds, and parseCellBlock returns two rows. A block that stops right after a tab is handled as well: its row gets an empty last field.

Reading has to be tolerant, since the clipboard can come from anywhere. Line breaks are normalised to line feeds first. A field counts as quoted only if its closing quote is followed by a tab, a line feed or the end of the text; otherwise it is taken literally. Text without any tab or line break is one field taken as it stands, so a single copied cell reading "yes" with its quotes pastes with them. An empty clipboard gives no rows, so it cannot clear a cell by accident.

For pasting, the tempting shortcut is to write the fields with SetRangeProperty or SetCellText. I reject that because it would bypass the page entirely: BeforeCellEdit could not refuse, ValidateCellEdit would not run and AfterCellEdit would not be raised. The hook interface also says that EditorText holds the new text during validation, and EditorText is empty when no editor is open. So validation only makes sense with a real editor.

Each text field therefore goes through startEdit with EditStart::Typed, followed by finishEdit. startEdit already emits EditorCreated before it inserts the text, so whatever a page sets on the editor at that point also applies to pasted text. The insert replaces the old text because the editor starts with it selected, and an empty field clears the cell. The comment beside that insert speaks of a typed character, so it has to mention pasted text too.

The pages may well look at the cursor while they answer, since the rows helper derives its current entry from CursorRow. I therefore move the cursor to each cell before editing it, which means CursorMoved is raised along the way. A handler can send the cursor somewhere else, and in that case the paste stops rather than editing a cell the cursor is not on. Cells that take no edit are passed over before any move, so a grid that is not in edit mode keeps its cursor where it was.

The stopping rule is one test: if an editor is open after a field, the paste ends. That covers a refused text, which stays in its editor for correction, and also a handler that opens an edit of its own. Carrying on would move the cursor and drop that open text. A cell that BeforeCellEdit turns down leaves no editor behind, so the block goes on with the next cell.

A check box goes through toggleCheck, and only when the field names the opposite state. For an unticked box, "1" ticks it, while "0" or any other text leaves it alone and asks the page nothing. Fields beyond the last row or column are dropped, and hidden columns are skipped when counting columns, which matches what copying leaves out.

The walk itself sits in handleGridKey because it needs the grid's private editing calls, and a new member would mean changing the class declaration. Quoting, parsing and building the copied text need only public calls, so they can be file-local functions. Both branches require the cursor to be on a data cell, because GetSelection otherwise falls back to the first data cell, and a key press without a cursor should not act there.

Tests should pin down the two-by-two copy, a single cell copied without a line feed, ticked and unticked boxes, a hidden column, and a text containing a tab that survives copying a range and pasting it elsewhere. For pasting, they should check that the hooks are asked per cell, that a refusal keeps the editor open with the pasted text and leaves later cells untouched, and that a block larger than the grid is cut off. One limit is worth knowing: a single cell whose text contains a tab is copied plain as today, so pasting it into the grid spreads it over two cells.

@@ -5,7 +5,8 @@
  * through one path: startEdit asks the hooks and opens a line editor, then finishEdit validates
  * and stores, or discardEdit drops the text. Because hooks and signal handlers can call back into
  * the grid, the code tests its state again after calling them. Item writes from setCellRaw and
- * SetRangeProperty are gathered into one change notice.
+ * SetRangeProperty are gathered into one change notice. The selection is copied as tab-separated
+ * text, and a pasted block goes cell by cell through the same path as the user's other edits.
  */
 #include "ui/grid/cvs_flex_grid.h"
 
@@ -18,12 +19,15 @@
 #include "ui/kit/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -70,6 +74,108 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Copied and pasted blocks have the form spreadsheets use: a tab between the cells of a row and a
+// line feed after each row.
+constexpr QChar kCellSeparator = QChar::Tabulation;
+constexpr QChar kRowEnd = QChar::LineFeed;
+constexpr QChar kQuote = u'"';
+
+bool endsField(QChar c) { return c == kCellSeparator || c == kRowEnd; }
+
+// How a check box stands in a block.
+QString checkField(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The text as a field of a block. Quotes go round a text that would otherwise be split or be taken
+// for a quoted one; quotes inside it are then doubled.
+QString quotedField(const QString& text)
+{
+    if (!text.contains(kCellSeparator) && !text.contains(kRowEnd) &&
+        !text.contains(QChar::CarriageReturn) && !text.startsWith(kQuote))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted.prepend(kQuote);
+    quoted.append(kQuote);
+    return quoted;
+}
+
+// The position after the closing quote of the quoted field at start, or -1 when the field there is
+// not a properly quoted one and is to be taken literally.
+qsizetype quotedFieldEnd(const QString& text, qsizetype start)
+{
+    if (text.at(start) != kQuote) return -1;
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != kQuote) continue;
+        const qsizetype next = pos + 1;
+        if (next == text.size() || endsField(text.at(next))) return next;
+        if (text.at(next) != kQuote) return -1;
+        pos = next; // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// The rows of a pasted text, each with its fields. An empty text has no rows.
+std::vector<QStringList> parseCellBlock(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(QChar::CarriageReturn, QChar::LineFeed);
+    // The text of a single cell is copied without quoting, so it is read without it too.
+    if (!block.contains(kCellSeparator) && !block.contains(kRowEnd)) return {QStringList{block}};
+    std::vector<QStringList> rows;
+    QStringList fields;
+    qsizetype pos = 0;
+    while (pos < block.size()) {
+        qsizetype end = quotedFieldEnd(block, pos);
+        if (end >= 0) {
+            QString field = block.mid(pos + 1, end - pos - 2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(field);
+        } else {
+            end = pos;
+            while (end < block.size() && !endsField(block.at(end))) ++end;
+            fields.append(block.mid(pos, end - pos));
+        }
+        if (end == block.size() || block.at(end) == kRowEnd)
+            rows.push_back(std::exchange(fields, QStringList()));
+        pos = end + 1;
+    }
+    // A separator at the very end leaves its row open, with an empty last field.
+    if (!fields.isEmpty()) {
+        fields.append(QString());
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The shown text of a cell; a check box without text gives its state instead.
+QString copiedText(const CVSFlexGrid& grid, int row, int column)
+{
+    const QString shown = grid.CellDisplayText(row, column);
+    const GridCheck check = grid.CellCheck(row, column);
+    if (!shown.isEmpty() || check == GridCheck::None) return shown;
+    return checkField(check == GridCheck::Checked);
+}
+
+// A single cell gives its plain text, a larger selection a block without the hidden columns.
+QString selectionText(const CVSFlexGrid& grid)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    grid.GetSelection(top, left, bottom, right);
+    if (top == bottom && left == right) return copiedText(grid, top, left);
+    QString block;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            if (!grid.isColumnHidden(column)) fields.append(quotedField(copiedText(grid, row, column)));
+        }
+        block.append(fields.join(kCellSeparator));
+        block.append(kRowEnd);
+    }
+    return block;
+}
 
 // A grid without a stored layout: one header row over one data row.
 GridLayout plainLayout()
@@ -656,7 +762,7 @@
     }
     // A handler may close the editor, hence the second test of editor_ below.
     emit EditorCreated(row, column, editor_.data());
-    // A typed character replaces the cell's text, as the editor starts with it selected.
+    // Typed or pasted text replaces the cell's text, as the editor starts with it selected.
     if (how == EditStart::Typed && editor_) editor_->insert(typed);
     return true;
 }
@@ -850,6 +956,45 @@
         event->accept();
         return;
     }
+    if (isDataCell(row, column) && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(selectionText(*this));
+        event->accept();
+        return;
+    }
+    if (isDataCell(row, column) && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Edits one cell as the user would, with the cursor on it; false ends the paste.
+        const auto pasteField = [this](int toRow, int toColumn, const QString& field) {
+            // A box is toggled only when the field names its other state.
+            const bool toggles = editMode_ != kEditModeNone && isCheckCell(toRow, toColumn) &&
+                                 field == checkField(checkState(toRow, toColumn) != kChecked);
+            if (!toggles && !isTextEditable(toRow, toColumn)) return true;
+            moveCursorTo(toRow, toColumn);
+            // A CursorMoved handler may have sent the cursor elsewhere.
+            if (CursorRow() != toRow || CursorColumn() != toColumn) return false;
+            if (toggles)
+                toggleCheck(toRow, toColumn);
+            else if (startEdit(toRow, toColumn, EditStart::Typed, field))
+                finishEdit();
+            // An editor still open holds a refused text, or a handler opened it.
+            return !editor_;
+        };
+        int top = 0, left = 0, bottom = 0, right = 0;
+        GetSelection(top, left, bottom, right);
+        int toRow = top;
+        for (const QStringList& fields : parseCellBlock(QApplication::clipboard()->text())) {
+            int toColumn = left;
+            for (const QString& field : fields) {
+                while (toColumn < ColumnCount() && isColumnHidden(toColumn)) ++toColumn;
+                // Fields beyond the last row or column fall away.
+                if (!isDataCell(toRow, toColumn)) break;
+                if (!pasteField(toRow, toColumn, field)) return;
+                ++toColumn;
+            }
+            ++toRow;
+        }
+        return;
+    }
     // The keys left over, such as the arrows, are Qt's to handle. It moves the cursor first and
     // sets the selection afterwards, so a move made by a handler in between would be left with the
     // wrong selection.
